SplineLevelCreator lets one unusable entry spoil a whole level. If the drawn entry of splinePaths refers to no path, Start returns silently and the level has no road, even when other candidates are fine. If a drawn template builds no object, the scatter ends there. A template without a SplinePositioner leaves live copies at the creator's starting pose. Paths and templates should be chosen from usable entries, an unusable template should be logged and leave nothing behind, and its places should go to the remaining templates. Levels whose entries are all usable must come out as today.

Start draws an index over the full size of splinePaths and only afterwards asks chosenPath what the index refers to. If the entry is empty, path is null and Start returns before it touches a mesh, the follower or an object. Nothing is logged in that case, because the only error message covers an empty list. The result depends on the draw, so the same level can be fine with one seed and come up without a road with another.

A small example shows it. Take three candidate paths where the entry at index 1 refers to nothing. Range(0, 3) can return 0, 1 or 2, and when it returns 1, chosenPath gives null and Start leaves. Roughly a third of the builds have no track, although two good paths are in the list. The cause is that the draw happens before anything checks which entries can be used.

The scatter loop has the same weakness in two forms. It draws from all of objectCreator at each distance, and if Instantiate returns null it executes break. One template that builds nothing therefore ends the scatter for the rest of the path, again without a message. The other templates in the list never get the remaining distances, although nothing is wrong with them.

The second form is a template whose copy has no SplinePositioner. That copy is logged, but it is also named, parented, activated and kept at the starting pose taken from the creator. Each time the template is drawn, another active copy lands on the same pose and another place on the path stays empty. The header describes this set-up error as logged and skipped, and it keeps the placed objects inactive precisely so that no trigger volume touches the player at the origin. Leaving live copies behind does not fit that intent.

For the path, I collect the usable positions first and draw among those. UsablePaths returns indices rather than pointers, because randomSplinePath has to remain a position in splinePaths: chosenPath indexes the full list with it, and the header documents it as the index of the chosen path. In the example the usable positions are 0 and 2. Range(0, 2) returning 1 now sets randomSplinePath to 2, and the level is built on the third entry.

I considered redrawing until a live entry comes up, but that takes an unpredictable number of random values and needs its own guard for a list with no live entry. Removing dead entries from splinePaths would be simpler still, but it changes a public field and shifts the positions that randomSplinePath refers to. A separate list of positions avoids both problems and needs exactly one draw.

When no entry is usable, the existing "has no candidate path" error applies just as well as it does to an empty list, so both cases share that branch. For the path, this is the one place where a caller sees a message where there was silence before. It also means that path cannot be null after the draw, since the chosen entry was tested a few lines earlier in the same function, so the silent return has no purpose any more.

For the templates I cannot judge everything in advance, because a recipe has to run before I know whether its result has a positioner. The check therefore belongs next to Instantiate. BuildPlaceable runs the recipe, logs the reason if the copy cannot be used, and returns null in that case. It also tests for an empty recipe before running it, because calling an empty std::function throws instead of returning null.

A copy without a positioner has to disappear again. Scene::Destroy takes effect only at the end of the frame, so I switch the copy off before destroying it. Otherwise its components could still be started or updated during that frame at a place where the object does not belong. The copy is rejected before it is named or parented, so it does not use up a number of scattered_, and _pathPositioner keeps pointing at the last object that was really scattered.

The loop draws from a local pool of pointers into objectCreator. When BuildPlaceable returns null, the template is erased from the pool and the loop continues without advancing distance, so another template is drawn for the same place. Simply skipping to the next distance would be shorter, but it would leave holes in the scenery and log the same template again on every draw. The public list itself stays untouched, which matters because Describe probably reads it.

With distances from 10 to 50 in steps of 15, the places are 10, 25 and 40. Suppose template A works, template B has no positioner, and the draws are A, B, A. Today A_01 goes to 10, B_02 stays at the starting pose, and A_03 goes to 40. With the pool, B is logged and removed at 25, the next draw picks A for that same distance, and the path holds A_01, A_02 and A_03 at 10, 25 and 40. If B built nothing at all, today only the copy at 10 would exist.

Not advancing distance makes termination worth checking. Each pass of the loop either raises distance by objectDistance or shrinks the pool by one template. The loop condition also requires a pool that is not empty, so a list of only unusable templates stops after one attempt per entry. The same condition makes an empty objectCreator harmless inside this method, so the comment that demands a list that is not empty has to be rewritten.

Reproducible runs matter here, because the seed fixes the whole random sequence. If every path entry is live, the usable list has the same size as splinePaths and holds 0, 1, 2 and so on, so the draw and its result match today's. If every template works, the pool keeps its full size and order, and each distance costs one draw as before. The code that compares the follower's path with chosenPath still gets the same answer, because both come from randomSplinePath.

Tests should cover a list with an empty entry beside live ones over several seeds, and expect chosenPath to be live every time and to match the follower's path. A list with only empty entries should log the candidate error and leave chosenPath null. For the scatter, one working template beside one without a positioner should fill every distance with consecutive numbers, and after the end of the frame no stray copy should remain. A recipe that returns null, an empty recipe, and a list with no usable template complete the set.

@@ -4,7 +4,9 @@
  * level's own objects and scatters template copies along it. Afterwards the handlers hooked up by
  * Connect set the follower's speed or put it back at the start. Both halves meet in _pathFollower,
  * and a handler that finds it empty does nothing. The choice itself is kept as the index
- * randomSplinePath, which chosenPath turns into a pointer.
+ * randomSplinePath, which chosenPath turns into a pointer. Paths and templates are both drawn from
+ * the usable entries of their lists only, so one bad entry does not cost the level its road or the
+ * rest of its scenery.
  */
 #include "level/SplineLevelCreator.h"
 
@@ -17,6 +19,39 @@
 #include "platform/base/Log.h"
 
 namespace rs {
+
+namespace {
+
+// The positions in inPaths whose entry refers to a path. Positions and not pointers, because the
+// choice is kept as an index into the full list.
+std::vector<int> UsablePaths(const std::vector<Ref<SplinePath>>& inPaths) {
+  std::vector<int> usable;
+  for (size_t i = 0; i < inPaths.size(); ++i) {
+    if (inPaths[i]) usable.push_back(static_cast<int>(i));
+  }
+  return usable;
+}
+
+// A fresh copy of inTemplate that can be put on a path, or null when the template cannot give one.
+// The reason is logged here, so the caller only has to stop drawing the template.
+GameObject* BuildPlaceable(Scene& ioScene, const LevelTemplate& inTemplate) {
+  // An empty recipe would throw when it is run.
+  GameObject* copy = inTemplate.recipe ? ioScene.Instantiate(inTemplate.recipe, nullptr) : nullptr;
+  if (copy == nullptr) {
+    Log::Error("SplineLevelCreator: template '" + inTemplate.name + "' builds no object");
+    return nullptr;
+  }
+  if (copy->GetComponent<SplinePositioner>() == nullptr) {
+    Log::Error("SplineLevelCreator: template '" + inTemplate.name + "' has no SplinePositioner");
+    // Destroy takes effect at the end of the frame; switched off, the copy does nothing until then.
+    copy->SetActive(false);
+    ioScene.Destroy(copy);
+    return nullptr;
+  }
+  return copy;
+}
+
+}  // namespace
 
 // Null when the index is outside the list, and also when the chosen entry refers to no path, so
 // callers must test the result.
@@ -60,15 +95,19 @@
 }
 
 void SplineLevelCreator::Start() {
-  if (splinePaths.empty()) {
+  // Entries that refer to no path stay out of the draw. Leaving here means that no mesh, follower
+  // or object has been touched yet.
+  const std::vector<int> usable = UsablePaths(splinePaths);
+  if (usable.empty()) {
     Log::Error("SplineLevelCreator on '" + gameObject()->name() + "' has no candidate path");
     return;
   }
-  // 1. The path of this build.
-  randomSplinePath = Engine::random().Range(0, static_cast<int>(splinePaths.size()));
+  // 1. The path of this build. The draw is over the usable entries, but what is kept is the
+  // position in splinePaths.
+  const int pick = Engine::random().Range(0, static_cast<int>(usable.size()));
+  randomSplinePath = usable[static_cast<size_t>(pick)];
+  // Never null, as the entry was tested just above.
   SplinePath* path = chosenPath();
-  // Leaving here means that no mesh, follower or object has been touched yet.
-  if (path == nullptr) return;
   // 2. The road along it.
   for (const Ref<SplineMesh>& m : pathMeshes) {
     SplineMesh* mesh = m.get();
@@ -104,8 +143,8 @@
   container->SetActive(true);
 }
 
-// The template list must not be empty, as the loop picks from it without a check; Start makes sure
-// of that before it calls.
+// Scatters nothing when the template list is empty. A template that gives no placeable copy is
+// dropped for the rest of the run, and its places go to the others.
 void SplineLevelCreator::ObjectCreator(float objectDistance) {
   SplinePath* path = chosenPath();
   if (path == nullptr) return;
@@ -122,13 +161,22 @@
   // 1.-2. Start at the z of point 1, stop at the z of the last point.
   float distance = path->WorldPoint(1).z;
   const float end = path->WorldPoint(path->pointCount() - 1).z;
+  // The templates still in the draw. objectCreator itself is left as the level set it.
+  std::vector<const LevelTemplate*> pool;
+  for (const LevelTemplate& t : objectCreator) pool.push_back(&t);
   // The end itself is excluded. From 10 to 50 in steps of 15, copies go to 10, 25 and 40. On a
   // path of exactly two points, point 1 is also the last, so nothing is scattered.
-  while (distance < end) {
+  while (distance < end && !pool.empty()) {
     // 3. A copy of a random template, made a child of this object.
-    const LevelTemplate& tmpl = objectCreator[static_cast<size_t>(Engine::random().Range(0, static_cast<int>(objectCreator.size())))];
-    GameObject* copy = scene().Instantiate(tmpl.recipe, nullptr);
-    if (copy == nullptr) break;
+    const int pick = Engine::random().Range(0, static_cast<int>(pool.size()));
+    const LevelTemplate& tmpl = *pool[static_cast<size_t>(pick)];
+    GameObject* copy = BuildPlaceable(scene(), tmpl);
+    if (copy == nullptr) {
+      // The distance stays, so that another template fills this place. The loop still ends,
+      // because the pool gets smaller each time.
+      pool.erase(pool.begin() + pick);
+      continue;
+    }
     char suffix[16];
     // The counter is a member and rises before use, so the first copy ends in "_01" and the
     // numbers go on if this method runs again. From 100 on the suffix simply grows a digit, which
@@ -136,22 +184,19 @@
     std::snprintf(suffix, sizeof suffix, "_%02d", ++scattered_);
     copy->SetName(tmpl.name + suffix);
     copy->transform().SetParent(&transform(), true);
-    // A starting pose, which the positioner below replaces. A copy without a positioner is logged
-    // but kept, and stays at this pose.
+    // A starting pose, which the positioner below replaces.
     copy->transform().SetLocalPosition(transform().localPosition());
     copy->transform().SetEulerAngles(transform().localEulerAngles());
     copy->SetActive(true);
-    // 4. On the path at the running distance.
-    _pathPositioner = copy->GetComponent<SplinePositioner>();
-    if (SplinePositioner* p = _pathPositioner.get()) {
-      // The path comes first, because the distance is measured along it, and Rebuild comes last,
-      // once both are set.
-      p->SetPath(path);
-      p->SetDistance(distance, false);
-      p->Rebuild();
-    } else {
-      Log::Error("SplineLevelCreator: template '" + tmpl.name + "' has no SplinePositioner");
-    }
+    // 4. On the path at the running distance. BuildPlaceable lets no copy without a positioner
+    // through.
+    SplinePositioner* p = copy->GetComponent<SplinePositioner>();
+    _pathPositioner = p;
+    // The path comes first, because the distance is measured along it, and Rebuild comes last,
+    // once both are set.
+    p->SetPath(path);
+    p->SetDistance(distance, false);
+    p->Rebuild();
     // 5.
     distance = distance + objectDistance;
   }
